The memory tests for the readers trust their own measurement too much. When the system has no resident or address space peak to report, the growth comes out as 0 and passes any limit. When the child process dies, the test sees an empty message and no reason. An exception other than Failure, such as running out of memory, can escape from the child process into the test run. A reading that was not measured must fail its test and say why, and the measuring itself should have tests. The existing limits and expected messages stay as they are.

These tests run a reader in a forked child process, let it fail on a header that promises far too much, and compare the memory it took with a limit. The limits only mean something if the figures are real. The present helpers do not make sure of that, so I want to rewrite the way results come back from the child.

The clearest gap is in StatusKilobytes. It returns -1 when `/proc/self/status` has no line for the field. CostOfReading takes the figure before and after the reading and subtracts, so a missing field gives -1 minus -1, which is 0. A growth of 0 kilobytes is below any limit, and the memory check passes although nothing was measured.

The second gap is what happens to a child that dies. InChild appends " (the child did not end normally)" to the message. CostOfReading then tries to read two numbers from that text, fails at the opening bracket and leaves both costs at 0. The stream is now in a failed state, so getline reads nothing and the message is empty. The test still fails where it compares the message, but the one sentence that explains the failure is gone.

The third gap is the most awkward. CostOfReading catches Failure and nothing else. If a reader throws std::bad_alloc, which is a likely way to go wrong with gigabyte-sized headers, the exception leaves work() before the child reaches `_exit(0)`. It then unwinds into the test framework inside the child. With its default settings the framework records a failure there and carries on with the remaining tests, while the parent still waits on the pipe.

There are two smaller holes in InChild. A failed fork() is not checked, so -1 goes on to wait4, where it means any child. With no child to wait for, status stays 0 and the peak stays 0, which looks like a clean and very cheap run. The result of write is also deliberately ignored, so a message that never arrived looks like an empty one.

I will give ChildResult a separate problem field and let message hold only what work returned. Keeping both in one string is the root of the lost explanation, because CostOfReading has to parse that string. With two fields, a caller can check first whether there is a result at all and only then look at it. "no pipe" moves to problem, a failed fork gives "no child process", and a wait4 that does not return the child is reported too.

How the child ended becomes a sentence in a small function, AbnormalEnd. It names either the signal number or the exit status, which is more useful than saying that the end was not normal. If the child still sent text, InChild puts it after the sentence. For the child's side I choose two exit statuses: 1 when work threw, with what() as the text, and 2 when the message could not be written in full.

In the child, the try block surrounds work() and also has a catch for anything that is not a std::exception. Nothing can then leave the block except through `_exit`. I put this in InChild rather than only in CostOfReading because the stream and PNG tests call InChild directly, and because StatusKilobytes is now able to throw as well.

For the readers themselves, an unexpected exception is a legitimate observation and not a broken measurement. ReadFromMemory already treats it that way and returns "unexpected: " followed by the text. I move that translation into MessageOf, and both ReadFromMemory and CostOfReading use it. A std::bad_alloc in a JPEG or TIFF reading then comes back as a message beside real figures, and the comparison with the expected text shows it. The text of a Failure is passed on unchanged.

StatusKilobytes throws a std::runtime_error when the field is missing. I considered keeping -1 and testing for it in CostOfReading, but every later use would have to remember the same test. Take a system without VmHWM. Under the present lines the child sends "0 0 " and the reader's message if VmPeak is missing too, and the limit passes. Under the new lines the problem is "the child exited with status 1: no VmHWM in /proc/self/status".

CostOfReading checks the problem itself with EXPECT_EQ, so the tests that go through it need no change of their own. It also checks that the two numbers were really read. The stream and PNG tests use InChild directly and therefore get their own ASSERT_EQ on problem before the message and the peak are compared. It is an ASSERT because the comparisons after it say nothing once the child has failed.

I leave the limits alone. The stream and PNG tests compare the child's whole resident peak with kMostResidentKilobytes, and moving them to the growth figure with the same number would allow slightly more than today. A tighter number might well hold, but it would first have to be checked against the readers. The aim here is reliable figures, not different bounds.

The measuring needs tests that do not depend on any reader. A child that raises SIGKILL must give "the child was ended by signal 9" on Linux and an empty message. I use that signal because it cannot be handled and leaves no core file. Work that throws std::runtime_error("no figures") must give "the child exited with status 1: no figures". For StatusKilobytes, VmHWM must be above 0 and an invented field name must throw.

The last test shows that the figures react at all. It fills a vector of 64 MiB and throws a std::runtime_error made from its last four characters, so that the memory is really used and the message "unexpected: xxxx" travels back as well. I ask for more than 48 MiB of growth in both figures, not the full 64, because the kernel's resident counters are slightly approximate and the allocator may already hold some free memory. A vector of this size normally gets its own mapping, so the margin is ample. The new code needs only `<csignal>` and `<stdexcept>` on top of the present headers.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,48 @@
 constexpr long kMostResidentKilobytes = 1L << 20;  // 1 GiB
 
 struct ChildResult {
-    std::string message;  // what the reader threw, or why the child failed
+    std::string problem;  // why the rest cannot be relied on; empty when it can
+    std::string message;  // what work returned
     long peakKilobytes = 0;
 };
 
-// Runs read in a child process, so its peak resident memory is its own.
+// How a child ended, from its wait status; empty when it ended normally.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs work in a child process, so its peak resident memory is its own. A
+// child whose work throws exits with status 1 and sends what was thrown; one
+// that cannot send its message exits with status 2.
 ChildResult InChild(const std::function<std::string()>& work) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {"no pipe", 0};
+    if (pipe(pipeEnds) != 0) return {"no pipe", "", 0};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {"no child process", "", 0};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string message = work();
-        const ssize_t ignored = write(pipeEnds[1], message.data(), message.size());
-        (void)ignored;
-        _exit(0);
+        // No exception may leave this block: the child would go on with the
+        // tests that are its parent's to run.
+        int exitStatus = 0;
+        std::string message;
+        try {
+            message = work();
+        } catch (const std::exception& e) {
+            exitStatus = 1;
+            message = e.what();
+        } catch (...) {
+            exitStatus = 1;
+            message = "not a std::exception";
+        }
+        const ssize_t sent = write(pipeEnds[1], message.data(), message.size());
+        if (sent != static_cast<ssize_t>(message.size())) exitStatus = 2;
+        _exit(exitStatus);
     }
     close(pipeEnds[1]);
     ChildResult result;
@@ -58,9 +87,13 @@
     close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        result.problem = "the child could not be waited for";
+        return result;
+    }
     result.peakKilobytes = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.message += " (the child did not end normally)";
+    result.problem = AbnormalEnd(status);
+    if (!result.problem.empty() && !result.message.empty()) result.problem += ": " + result.message;
     return result;
 }
 
@@ -74,17 +107,23 @@
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
 }
 
+// What read throws: the text of a Failure as it stands, that of any other
+// exception marked as unexpected; "no error" when it throws nothing.
+std::string MessageOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    }
+    return "no error";
+}
+
 std::string ReadFromMemory(const std::string& bytes, const std::function<void(std::FILE*)>& read) {
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (!file) return "fmemopen failed";
-    std::string message = "no error";
-    try {
-        read(file);
-    } catch (const Failure& e) {
-        message = e.what();
-    } catch (const std::exception& e) {
-        message = std::string("unexpected: ") + e.what();
-    }
+    const std::string message = MessageOf([&] { read(file); });
     std::fclose(file);
     return message;
 }
@@ -98,6 +137,7 @@
             reader.Read(picture);
         });
     });
+    ASSERT_EQ(result.problem, "");
     EXPECT_NE(result.message.find("the stream ends inside frame 1"), std::string::npos) << result.message;
     EXPECT_LT(result.peakKilobytes, kMostResidentKilobytes);
 }
@@ -115,17 +155,19 @@
     const ChildResult result = InChild([&] {
         return ReadFromMemory(png, [](std::FILE* file) { amplexa_cli::ReadPng(file, "huge.png"); });
     });
+    ASSERT_EQ(result.problem, "");
     EXPECT_NE(result.message.find("cut short"), std::string::npos) << result.message;
     EXPECT_LT(result.peakKilobytes, kMostResidentKilobytes);
 }
 
 // A figure of /proc/self/status in kilobytes: "VmHWM" (the resident peak) or
-// "VmPeak" (the address space's).
+// "VmPeak" (the address space's). Throws when the system gives none, so that a
+// missing figure does not pass for one that never grew.
 long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-    return -1;
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 // What reading costs, in a child process: how far its resident and address
@@ -140,18 +182,15 @@
 ReadCost CostOfReading(const std::function<void()>& read) {
     const ChildResult result = InChild([&] {
         const long resident = StatusKilobytes("VmHWM"), address = StatusKilobytes("VmPeak");
-        std::string message = "no error";
-        try {
-            read();
-        } catch (const Failure& e) {
-            message = e.what();
-        }
+        const std::string message = MessageOf(read);
         return std::to_string(StatusKilobytes("VmHWM") - resident) + " " +
                std::to_string(StatusKilobytes("VmPeak") - address) + " " + message;
     });
+    EXPECT_EQ(result.problem, "") << "the reading was not measured";
     ReadCost cost;
     std::istringstream in(result.message);
     in >> cost.residentKilobytes >> cost.addressKilobytes;
+    EXPECT_FALSE(in.fail()) << "no figures in: " << result.message;
     std::getline(in >> std::ws, cost.message);
     return cost;
 }
@@ -198,4 +237,38 @@
     EXPECT_LT(cost.addressKilobytes, kMostGrowthKilobytes * 4);
 }
 
+// The measuring itself: a child that ends early says how, and does not pass
+// for one that read at no cost.
+TEST(ReaderMemory, ChildEndedByASignalIsAProblem) {
+    const ChildResult result = InChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "still there";
+    });
+    EXPECT_EQ(result.problem, "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(result.message, "");
+}
+
+TEST(ReaderMemory, ChildWhoseWorkThrowsIsAProblem) {
+    const ChildResult result = InChild([]() -> std::string { throw std::runtime_error("no figures"); });
+    EXPECT_EQ(result.problem, "the child exited with status 1: no figures");
+}
+
+TEST(ReaderMemory, MissingFigureIsAnError) {
+    EXPECT_GT(StatusKilobytes("VmHWM"), 0);
+    EXPECT_THROW(StatusKilobytes("VmNoSuchFigure"), std::runtime_error);
+}
+
+// Memory that a reading fills shows in both figures, and an exception that is
+// no Failure shows in the message.
+TEST(ReaderMemory, FilledMemoryIsCounted) {
+    const ReadCost cost = CostOfReading([] {
+        const std::vector<char> filled(std::size_t{64} << 20, 'x');  // 64 MiB
+        throw std::runtime_error(std::string(filled.end() - 4, filled.end()));
+    });
+    EXPECT_EQ(cost.message, "unexpected: xxxx");
+    // Somewhat less than was filled: the kernel's counts are approximate.
+    EXPECT_GT(cost.residentKilobytes, 48L << 10);
+    EXPECT_GT(cost.addressKilobytes, 48L << 10);
+}
+
 }  // namespace
